When a stray ED byte comes right before a bare request, the simulator's request decoder holds both bytes back until a third one arrives. A viewer that sends the one-byte request 's' after such a byte gets no answer until it sends something else, although the second byte already shows that no frame is starting. The decoder should give up on a frame head as soon as the bytes received rule it out, and hand out the request behind it at once. Which requests are found and how many dropped bytes are counted must otherwise stay as they are.

The decoder looks at the front of its buffer and sorts it into three cases: a byte that opens no request, a bare request, or the head of a frame. A frame head is ED, then 8C, then a length from 1 to SIM_MAX_REQUEST_PAYLOAD, which is 127. The second and third head bytes are judged by a single condition, and that condition is only reached once at least 3 bytes are buffered. With fewer, SIM_DecoderNext returns false and waits.

That wait is right for the length but not for the second byte. Suppose the buffer holds ED 73, a stray byte followed by the bare request 's'. NumBytes is 2, so the present code returns false, NumDropped stays 0 and the request stays in the buffer. Nothing that arrives later can change the verdict, because p[1] is 73 and SIM_REQUEST_START2 is 8C. The code simply does not look at it yet.

This matters because requests are usually answered before the other side says more. The session feeds the bytes it receives and then calls SIM_DecoderNext in a loop, so a request that is held back gets no reply. A viewer waiting for the answer to 's' probably sends nothing until it times out. If it then sends 73 again, the third byte releases both copies together, which is a confusing way to recover.

What I want is one test that says whether the bytes at some position can still begin a request, given how many are there. I put it in _CanBeginRequest. A byte other than ED qualifies if _BareLength gives it a length. An ED qualifies unless the second byte has arrived and is not 8C, or the third has arrived and is 0 or above 127. Bytes that have not arrived count in favour of the head, so a lone ED still waits, and so does ED 8C.

The smaller alternative is an extra check of p[1] ahead of the 3-byte test. It would cure the stall, but it would be a third branch that counts a byte in NumDropped, drops it and continues, next to the two that do exactly that already. The head rule would also be split over two conditions. Since unknown type bytes and wrong heads are treated the same way, one helper, _SkipNoise, can cover both. It measures the run of useless bytes at the front, adds its length to NumDropped and calls _Drop once. As a side benefit, a run of noise costs one memmove instead of one per byte.

Skipping a run must not go further than stepping byte by byte would. _SkipNoise therefore tests each position with the number of bytes that remain from there, and stops at the first one that may begin a request. For ED 73 it tests ED with 2 bytes available and rejects it, then accepts 73, so n is 1. NumDropped becomes 1, the buffer holds just 73, and the next pass of the loop returns a request of 1 byte with Framed false. After the skip the loop has to go round again, because the whole buffer may have been noise and its condition then ends the search.

A head that is wrong in its length gives the same result as before. For ED 8C 00, the present code drops ED, then 8C, then 00, and NumDropped ends at 3. The new code rejects ED because the third byte is 0, rejects the other two because neither is a type byte, and drops all 3 together. The count is the same, and only the number of moves differs. ED ED is the other case worth checking: the first ED is dropped at once, while the second stays, since it may be the start of a real frame.

Once noise is handled up front, the rest of the loop can rely on it. The bare branch no longer needs its test for a length of 0, and the frame branch no longer needs to repeat the head condition after reading n. The wait for 3 bytes has to stay, because ED or ED 8C alone passes the test while p[2] is still missing. The bound on n also protects the copy into aPayload, so I want a comment where n is read that says where the bound is now enforced.

The signatures and the SIM_DECODER fields stay as they are, so callers need no change. What a caller can notice is timing: a one-byte request right behind a stray ED comes out one byte earlier, and NumDropped rises at that moment. The comment at the top says that incomplete requests stay in the buffer, and it needs the addition that a head already ruled out does not. The comment on _BareLength should mention the result 0, because the new test depends on it.

A test should feed ED 73 and expect one bare 's' and a NumDropped of 1 without any further byte. It should also feed ED alone and ED 8C alone and expect no request and a NumDropped of 0, so that nobody makes the test too eager. A third case feeds ED ED, then 8C 01 73 8C 8D, and expects one framed request with a single dropped byte. Feeding a mixed stream whole and then byte by byte should give the same requests and the same final count.

@@ -2,13 +2,15 @@
  * Packs replies into frames and cuts the incoming byte stream into requests, framed or bare. The
  * caller initialises the decoder, appends received bytes with SIM_DecoderFeed and then calls
  * SIM_DecoderNext until it returns false. Incomplete requests stay in the buffer until more bytes
- * arrive.
+ * arrive, but a frame head that the bytes received so far rule out is dropped at once, so that it
+ * does not hold up a request behind it.
  */
 #include "SIM_Frame.h"
 
 #include <cstring>
 
-// Payload length of each request the viewer can send without framing, by its type byte.
+// Payload length of each request the viewer can send without framing, by its type byte; 0 for a
+// byte that begins no such request.
 static int _BareLength(uint8_t Type) {
   switch (Type) {
   case 's':
@@ -25,11 +27,41 @@
   }
 }
 
+// Tells whether the NumBytes (at least 1) bytes at p can be the start of a request, bare or framed.
+// Bytes of a frame head that have not arrived yet count as right.
+static bool _CanBeginRequest(const uint8_t* p, int NumBytes) {
+  if (p[0] != SIM_REQUEST_START1) {
+    return _BareLength(p[0]) > 0;
+  }
+  if (NumBytes > 1 && p[1] != SIM_REQUEST_START2) {
+    return false;
+  }
+  if (NumBytes > 2 && (p[2] == 0 || p[2] > SIM_MAX_REQUEST_PAYLOAD)) {
+    return false;
+  }
+  return true;
+}
+
 // Moves the rest to the front, so the next request starts at aBuf[0]. A payload must be copied out
 // by _Take before this overwrites it.
 static void _Drop(SIM_DECODER* pDec, int NumBytes) {
   memmove(pDec->aBuf, pDec->aBuf + NumBytes, pDec->NumBytes - NumBytes);
   pDec->NumBytes -= NumBytes;
+}
+
+// Drops the bytes at the front that can begin no request and counts them. Stops at the first byte
+// that may begin one. Returns whether anything was dropped; the buffer can be empty afterwards.
+static bool _SkipNoise(SIM_DECODER* pDec) {
+  int n = 0;
+  while (n < pDec->NumBytes && !_CanBeginRequest(pDec->aBuf + n, pDec->NumBytes - n)) {
+    n++;
+  }
+  if (n == 0) {
+    return false;
+  }
+  pDec->NumDropped += static_cast<uint32_t>(n);
+  _Drop(pDec, n);
+  return true;
 }
 
 static void _Take(SIM_DECODER* pDec, int Offset, int NumPayload, bool Framed, SIM_REQUEST* pReq) {
@@ -72,14 +104,12 @@
 
 bool SIM_DecoderNext(SIM_DECODER* pDec, SIM_REQUEST* pReq) {
   while (pDec->NumBytes > 0) {
+    if (_SkipNoise(pDec)) {
+      continue;
+    }
     const uint8_t* p = pDec->aBuf;
     if (p[0] != SIM_REQUEST_START1) {
       int Len = _BareLength(p[0]);
-      if (Len == 0) {
-        pDec->NumDropped++;
-        _Drop(pDec, 1);
-        continue;
-      }
       if (pDec->NumBytes < Len) {
         return false;
       }
@@ -90,13 +120,9 @@
     if (pDec->NumBytes < 3) {
       return false;
     }
+    // _CanBeginRequest has checked all three bytes of the head, so n is 1 to
+    // SIM_MAX_REQUEST_PAYLOAD and the payload fits into pReq.
     int n = p[2];
-    if (p[1] != SIM_REQUEST_START2 || n == 0 || n > SIM_MAX_REQUEST_PAYLOAD) {
-      // Not the head of a frame after all: look for the next one right behind this byte.
-      pDec->NumDropped++;
-      _Drop(pDec, 1);
-      continue;
-    }
     if (pDec->NumBytes < n + SIM_FRAME_OVERHEAD) {
       return false;
     }
